The trade window shows acceptance only through two small switches, and the player's own switch goes straight back after a click. A request that waits for the server therefore looks as if the click did nothing, and it is easy to miss which offer is already accepted. Outline an offer in the window when the server says its owner accepts. Outline the player's offer in a different colour while an accept, withdraw or cancel request waits for the server's next word on acceptance. Names, art, switches and messages sent must stay as they are.

The window paints its frame in the constructor: it allocates frame 0, draws the art for kArt, and then writes both names. After that the frame never changes. SetAcceptance, which carries the server's word on both sides, passes the two booleans to mySwitch and partnerSwitch and does nothing else. The only sign that a trade is agreed is therefore the art of two small switches.

The player's own click makes this worse. OnChildChanged reads the flipped state into nowOn, sends action 2, and then calls SetOn(!nowOn), so the switch returns to what the server last said. That is correct, because the switch must not claim an acceptance the server has not confirmed. On a slow connection, though, the click appears to have had no effect, and the natural response is to click again, which sends the same request once more.

The right button has the same gap. With an offer area present, OnRightButtonUp sends the cancel and returns, and the window stays until the server ends the trade. Until then the player sees nothing that distinguishes a cancel on its way from a press that was ignored.

I want the frame to carry this information, as an outline around the offer it concerns. There are three states for an offer: no mark, waiting and accepted. Accepted comes only from SetAcceptance. Waiting applies only to the player's offer, since it stands for the player's own unanswered request and the partner's requests are unknown to this client.

One alternative is to leave the player's switch flipped until the answer arrives. I reject it because the switch is documented as showing the server's state, and a refused request would leave it lying. Another is a new child gump that draws the marks, but a child joins hit testing and the child list, which is a lot of machinery for a few coloured pixels. Recolouring the names would be cheap, but an outline points at the offered goods, which are what is being agreed to.

The outline has to be removable, so the frame has to be repainted, and that is the main structural change. The painting moves out of the constructor into PaintFrame, a file-local function that takes the window and one mark per offer. It clears the image first. This matters because the art goes through SpanCopyNonZero, which by its name leaves colour 0 unwritten, so an old outline over a transparent pixel of the art would otherwise survive. Then it draws the art, the outlines and the names, in that order, so a name stays readable even if an outline reaches it.

No new member is needed in the class. SetAcceptance receives both states as arguments. When a request goes out, the player's mark is Waiting by definition, and the partner's mark can be read from partnerSwitch, which already holds the server's last word. Keeping the marks derived like this means they cannot drift from the switches, and the class declaration stays as it is.

The constructor still allocates the frame at the same size and then calls PaintFrame with OfferMark::None for both offers. The areas are made just after that, so there is nothing to outline yet anyway. The name positions keep their values: the player's name starts at 84 with its top at 40, and the partner's name ends at 260 with its top at 170. A partner name 50 pixels wide therefore still starts at 210, and a new window has the same pixels as today.

Suppose the offer art measures 100 by 60 pixels. The player's area sits at (46, 88), so it covers x 46 to 145 and y 88 to 147. Today SetAcceptance(true, false) turns mySwitch on and leaves the frame untouched. With the outline, it also fills a ring two pixels thick whose outer rectangle runs from (44, 86) to (148, 150), right and bottom exclusive, in 0x03E0, which is pure green in the 5-5-5 pixels of a GumpImage. The partner's area gets no ring.

Now take a click on the player's switch while both sides are off. Today the client sends action 2 with value 1, and the switch shows off again. With the change the message and the switch behave the same, but the same ring appears in 0x7FE0, yellow, before the message goes out. If the server answers with SetAcceptance(true, false), the ring turns green; if it answers with SetAcceptance(false, false), the ring disappears. A withdrawal works the same way, with the switch still on while the ring is yellow.

I paint the waiting ring before sending rather than after. An answer that arrives while the send is still in progress, as a test sink could produce, then paints last and is not overwritten by a stale waiting mark. For the cancel it is also the safer order, because nothing touches the window once SendCancel has been called. The cancel path additionally checks CanSendGameMessages, since a waiting mark without a connection would promise an answer that cannot come; the click path sits behind a check of its own, which I take to cover the same condition.

Either area can be null or already deleted, so the outline function checks the pointer with IsValidGump before it reads a position, and the same holds for reading the partner's switch. Drawing goes through the frame's view, and FillRect clips to it, so a frame of one pixel, which is what missing art produces, is harmless. The ring lies wholly outside the area it belongs to, so the area does not hide it; where it would reach under a neighbouring child, that child simply covers it.

One thing still has to be checked: that changed pixels in frame 0 reach the screen without a separate invalidation. The switches repaint their own bitmaps in Redraw when their state changes, so the same route probably works for the window, but I would confirm it in a running client. A waiting mark also has no timeout. It stays until the next SetAcceptance, which is honest, because until then the server really has not answered.

Tests should pin down the frame's pixels around the offer areas. A new window has no ring; SetAcceptance with each combination of booleans puts green only around the accepted offers; and a return to false, false restores exactly the pixels of a new window, which proves the clearing. With a message sink set, a click on the player's switch should still send one action 2 message, leave the switch in its earlier state and turn the player's ring yellow while the partner's ring stays as it was. A right click should do the same with a single cancel message.

@@ -1,9 +1,11 @@
 /*
  * Shows a trade with a partner and passes the player's wishes to the server. The constructor links
- * the window to the partner, paints the art and both names once into the frame, then adds the
- * offer areas and switches as children. A click on the player's switch arrives in OnChildChanged,
- * which sends the request and puts the switch back; SetAcceptance later sets both switches. Either
- * area can be null or already gone, so they are checked before use.
+ * the window to the partner, paints the art and both names into the frame, then adds the offer
+ * areas and switches as children. A click on the player's switch arrives in OnChildChanged, which
+ * sends the request and puts the switch back; SetAcceptance later sets both switches. The frame is
+ * painted again whenever the outlines around the offers change: an accepted offer has one, and so
+ * has the player's offer while a request of the player waits for the server. Either area can be
+ * null or already gone, so they are checked before use.
  */
 #include "gumps/character/trade_gump.h"
 
@@ -15,8 +17,10 @@
 #include "gumps/character/container_gump.h"
 #include "net/message_builders.h"
 #include "net/send_game_message.h"
+#include "platform/back_buffer.h"
 #include "render/art.h"
 #include "render/ascii_fonts.h"
+#include "render/gump_composition.h"
 #include "render/spans.h"
 #include "world/world_objects.h"
 #include "world/world_store.h"
@@ -27,8 +31,30 @@
 constexpr int kNameHue = 902;
 constexpr size_t kNameLength = 30;
 
+// Places in the frame: the player's name starts at its x, the partner's ends at its x.
+constexpr int kMyNameLeft = 84;
+constexpr int kMyNameTop = 40;
+constexpr int kPartnerNameRight = 260;
+constexpr int kPartnerNameTop = 170;
+
 constexpr int kSwitchOffArt = 2151;
 constexpr int kSwitchOnArt = 2153;
+
+// What the outline around an offer area says.
+enum class OfferMark {
+    // Not accepted: no outline.
+    None,
+    // The player asked for something and the server has not answered yet.
+    Waiting,
+    // The server says that the owner of the offer accepts the trade.
+    Accepted,
+};
+
+// The outline lies outside the area, so the area does not cover it. The colours are 5-5-5 pixels
+// like the rest of the frame.
+constexpr int kOutlineWidth = 2;
+constexpr uint16_t kWaitingColour = 0x7FE0; // yellow
+constexpr uint16_t kAcceptedColour = 0x03E0; // green
 
 CToggleControl* MakeSwitch(CGump* window, int x, int y)
 {
@@ -40,6 +66,62 @@
     toggle->hoverOnArt = 2154;
     toggle->AddToParent(window);
     return toggle;
+}
+
+OfferMark MarkFor(bool accepted) { return accepted ? OfferMark::Accepted : OfferMark::None; }
+
+void DrawOfferOutline(const CContainerGump* area, OfferMark mark, const platform::SurfaceView& view)
+{
+    if (mark == OfferMark::None || !area || !IsValidGump(area))
+        return;
+    const uint16_t colour = mark == OfferMark::Accepted ? kAcceptedColour : kWaitingColour;
+    const int left = area->GetX();
+    const int top = area->GetY();
+    const int right = left + area->width;
+    const int bottom = top + area->height;
+    // The bands above and below include the corners; those at the sides fill the rows between.
+    view.FillRect({ left - kOutlineWidth, top - kOutlineWidth, right + kOutlineWidth, top }, colour);
+    view.FillRect({ left - kOutlineWidth, bottom, right + kOutlineWidth, bottom + kOutlineWidth }, colour);
+    view.FillRect({ left - kOutlineWidth, top, left, bottom }, colour);
+    view.FillRect({ right, top, right + kOutlineWidth, bottom }, colour);
+}
+
+void DrawNames(const std::string& partnerName, const platform::SurfaceView& view)
+{
+    const GumpRect all { 0, 0, view.Width(), view.Height() };
+    const std::string& me = GetSession().characterName;
+    int tw = 0, th = 0, baseline = 0;
+    MeasureAsciiText(kNameFont, me, tw, th, baseline);
+    DrawAsciiText(kMyNameLeft, kMyNameTop + baseline, kNameFont, kNameHue, me, view, all);
+    MeasureAsciiText(kNameFont, partnerName, tw, th, baseline);
+    // Right-aligned to end at x = 260: a name 50 pixels wide starts at 210. The player's own name
+    // is left-aligned at 84 instead.
+    DrawAsciiText(
+        kPartnerNameRight - tw, kPartnerNameTop + baseline, kNameFont, kNameHue, partnerName, view, all);
+}
+
+// Paints the whole frame again: the art, the outlines and, on top of them, the names.
+void PaintFrame(CTradeGump& window, OfferMark mine, OfferMark partners)
+{
+    GumpImage* frame = window.GetFrame(0);
+    if (!frame)
+        return;
+    // The art leaves its transparent pixels unwritten, so an earlier outline would show there.
+    frame->Clear();
+    const platform::SurfaceView view = frame->View();
+    DrawGumpArt(SpanCopyNonZero, CTradeGump::kArt, 0, 0, view);
+    DrawOfferOutline(window.myArea, mine, view);
+    DrawOfferOutline(window.partnerArea, partners, view);
+    DrawNames(window.partnerName, view);
+}
+
+// Marks the player's offer as waiting for the server; the partner's keeps the mark of the server's
+// last word, which the partner's switch holds.
+void PaintRequestWaiting(CTradeGump& window)
+{
+    const CToggleControl* toggle = window.partnerSwitch;
+    const bool partnerAccepts = toggle && IsValidGump(toggle) && toggle->IsOn();
+    PaintFrame(window, OfferMark::Waiting, MarkFor(partnerAccepts));
 }
 
 } // namespace
@@ -67,18 +149,9 @@
     width = std::max(w, 1);
     height = std::max(h, 1);
     rowPitch = width;
-    GumpImage* frame = AllocateFrame(0, width, height);
-    const platform::SurfaceView view = frame->View();
-    ::DrawGumpArt(SpanCopyNonZero, kArt, 0, 0, view);
-    const GumpRect all { 0, 0, width, height };
-    const std::string& me = GetSession().characterName;
-    int tw = 0, th = 0, baseline = 0;
-    MeasureAsciiText(kNameFont, me, tw, th, baseline);
-    DrawAsciiText(84, 40 + baseline, kNameFont, kNameHue, me, view, all);
-    MeasureAsciiText(kNameFont, partnerName, tw, th, baseline);
-    // Right-aligned to end at x = 260: a name 50 pixels wide starts at 210. The player's own name
-    // is left-aligned at 84 instead.
-    DrawAsciiText(260 - tw, 170 + baseline, kNameFont, kNameHue, partnerName, view, all);
+    AllocateFrame(0, width, height);
+    // The areas do not exist yet and a new trade is not accepted, so there is nothing to outline.
+    PaintFrame(*this, OfferMark::None, OfferMark::None);
 
     myArea = MakeArea(myContainer, 46, 88, true);
     partnerArea = MakeArea(partnerContainer, 192, 71, false);
@@ -135,6 +208,8 @@
         mySwitch->SetOn(mine);
     if (partnerSwitch && IsValidGump(partnerSwitch))
         partnerSwitch->SetOn(partners);
+    // The server's word also answers a waiting request, so its outline goes or turns to accepted.
+    PaintFrame(*this, MarkFor(mine), MarkFor(partners));
 }
 
 void CTradeGump::SendAction(uint8_t action, uint32_t value1, uint32_t value2)
@@ -173,7 +248,10 @@
     // Comes first because the window may be deleted below and must not remain the capture target.
     ReleaseMouseCaptureOf(this);
     if (myArea && IsValidGump(myArea)) {
-        // The server ends the trade for both traders; the window stays until it does.
+        // The server ends the trade for both traders; the window stays until it does, with the
+        // player's offer marked as waiting when the request can go out.
+        if (CanSendGameMessages())
+            PaintRequestWaiting(*this);
         SendCancel();
         return;
     }
@@ -191,6 +269,8 @@
     // The switch has already flipped by now, so this is the state the player asks for: a click on
     // an off switch sends 1, and the switch then shows off again until SetAcceptance.
     const bool nowOn = mySwitch->IsOn();
+    // Painted before the request goes out, so that the server's answer always paints last.
+    PaintRequestWaiting(*this);
     SendAction(2, nowOn ? 1 : 0, 0);
     // The switch shows the server's state, which comes back as action 2.
     mySwitch->SetOn(!nowOn);
